The digital pad in the 4-way viewport paints its eight directions as equal slices, but it does not pick directions that way. The switch between a straight and a diagonal direction happens where the pointer's offsets are 1 : 3, about 18.4 degrees from the axis, while the dividing lines and the lit slice put it at 22.5. A pointer between those two angles therefore lights a slice that it is not in. Please make the painted slices and the highlight match the directions that the pad really selects. Which direction a position selects, and the camera movement, must stay as they are.

`DPad::update` takes the pointer's offset from the pad's centre, passes it to `Angle` with the fast flag and rounds the result to a multiple of `PI / 4`. The comment there says that the fast angle puts the boundary between two directions where the offsets are 1 : 3, and that the pad's feel is tuned to this. In true geometry a 1 : 3 offset lies at atan(1 / 3), which is about 18.4 degrees from the axis.

`DPad::draw` assumes something else. It starts the lit pie at `angle - PI / 8` and makes it `PI / 4` wide, and it places the eight spokes at `PI / 8 + k * PI / 4`. Those are exact 22.5 degree boundaries, which would be right only if the snapping used the true angle. Selection and painting therefore disagree in a band of about 4 degrees on each side of every axis.

Take a pad of height 0.2 and a pointer offset of (0.07, 0.028). Its length is about 0.075, which is outside the dead zone of 0.033 and inside the radius of 0.1. The ratio of the offsets is 0.4, above 1 : 3, so `angle` becomes `PI / 4` and the camera moves diagonally. The pointer's true direction is about 21.8 degrees, yet the lit pie runs from 22.5 to 67.5 degrees. The user points at what looks like the right-hand slice and sees the neighbouring one light up. With the corrected boundaries the lit pie runs from 18.4 to 71.6 degrees and contains the pointer.

An offset of (0.08, 0.02) shows the other side. Its ratio is 0.25, so the snapped angle is 0, and the true direction is about 14 degrees. The highlight covers the pointer both before and after, but today it spans -22.5 to 22.5 degrees and so claims an area that really selects the diagonals. Afterwards it spans -18.4 to 18.4 degrees.

The mismatch could also be removed from the other end, by asking `Angle` for the exact value in `update`. I reject that because the comment states that the 1 : 3 boundary is deliberate, and changing it would alter which way the camera goes for positions that users already rely on. The painting is the part that is wrong, so only the painting should change. `update` keeps its computation, and its comment gains a sentence saying that the two must agree.

The sectors now have two widths, so `draw` has to know which kind it is painting. Directions at even multiples of `PI / 4` lie on an axis and get a half width of atan(1 / 3). Odd multiples are diagonal and get the rest of `PI / 4`, about 26.6 degrees. One half of each kind always adds up to 45 degrees, so the eight sectors still close the circle without gaps or overlap. If the highlight and the spokes both take their widths from one small helper, they cannot drift apart from each other. I write the constant as a literal with its meaning beside it, in the way `FovPerspective` is written in the header.

The index of the lit sector has to come back from `angle`, which is a float. Dividing by `PI / 4` may land slightly off a whole number, so I round with `std::lround` instead of truncating. `Angle` probably returns negative values for the lower half of the pad. That is harmless, because only the parity of the index matters and `k & 1` gives the right parity for negative values too. An angle of a full turn would give index 8, which is even and therefore correct as well.

A test should pin the agreement itself: for offsets just below and just above a 1 : 3 ratio, in every quadrant and against both axes, the true direction of the offset must fall inside the sector painted for the snapped angle. Points exactly on the boundary are best avoided, since float rounding decides them. It is also worth checking in the math library that the fast form of `Angle` has its boundary at 1 : 3 in all four quadrants, because the new widths rest on that comment.

@@ -45,6 +45,19 @@
 }
 
 // --- DPad ------------------------------------------------------------------------------------------
+// A direction of the pad has the index k of its angle k * PI / 4: the even ones lie on an axis, the
+// odd ones are diagonal. The fast angle in update changes from one to the next where the offsets
+// are 1 : 3. That is 18.4 degrees from the axis, not halfway at 22.5, so the axis sectors are 36.9
+// degrees wide and the diagonal ones 53.1.
+static constexpr Flt PadAxisHalf = 0.32175055f; // atan(1 / 3), 18.4 degrees
+
+// The index of a snapped angle. The division can land just off a whole number, hence the rounding.
+static Int PadSector(Flt angle) { return Int(std::lround(angle / Flt(PI / 4))); }
+
+// Half the width of sector k; only the parity counts, so a negative k is fine. An axis half and a
+// diagonal half fill the PI / 4 between two directions, so the eight sectors close the circle.
+static Flt PadSectorHalf(Int k) { return k & 1 ? Flt(PI / 4) - PadAxisHalf : PadAxisHalf; }
+
 GuiObj* Viewport4::DPad::test(const GuiPC& gpc, const Vec2& pos) { return testCircle(gpc, pos); }
 
 void Viewport4::DPad::update(const GuiPC& gpc) {
@@ -60,7 +73,8 @@
   if (d.length() <= 0.165f * r.h()) return; // dead zone
   pressed = true;
   // The fast angle puts the boundary between two directions where the
-  // offsets are 1 : 3, which is what the pad's feel is tuned to.
+  // offsets are 1 : 3, which is what the pad's feel is tuned to. The
+  // sectors that draw paints have to end there too (PadSectorHalf).
   angle = AlignRound(Angle(d, true), Flt(PI / 4));
   // The direction has unit length, so diagonals are no faster: at PI / 4 it is (0.707, 0.707).
   // Distance from the centre does not change the speed.
@@ -75,11 +89,15 @@
   const Vec2 c = r.center();
   const Flt  R = r.h() / 2, in = 0.33f * R;
   Circle(R, c).drawPie(Color(0, 192, 255, 64), in, 0, PI2);
-  // Starting half a sector before the angle centres the highlight on it: angle 0 lights -22.5 to
-  // 22.5 degrees.
-  if (pressed) Circle(R, c).drawPie(Color(0, 192, 255, 192), in, angle - PI / 8, PI / 4);
+  // The highlight covers the sector that selects the direction, centred on the angle: angle 0
+  // lights -18.4 to 18.4 degrees, angle PI / 4 lights 18.4 to 71.6.
+  if (pressed) {
+    const Flt half = PadSectorHalf(PadSector(angle));
+    Circle(R, c).drawPie(Color(0, 192, 255, 192), in, angle - half, 2 * half);
+  }
+  // One spoke at the end of each sector, which is where the next one starts.
   for (Int k = 0; k < 8; k++) {
-    const Flt  a = PI / 8 + k * PI / 4;
+    const Flt  a = k * Flt(PI / 4) + PadSectorHalf(k);
     const Vec2 dir(Cos(a), Sin(a));
     Edge2(c + dir * in, c + dir * R).draw(Color(0, 0, 0, 64));
   }
